Messages name a repeated card field with its index, such as RATIO(3), but a card cannot be asked for a field by that name. Looking up RATIO gives the first ratio, and looking up RATIO(3) gives nothing, even when the reader took that field. Looking a field up by name should accept the indexed name exactly as messages write it and return that field, or null when the reader did not come to it. Plain names must find what they find today, and the names shown in messages must not change. Checks and tests could then use one name for both.

CardRecord has two operations that should mirror each other and do not. field_name turns a FieldRecord into the name that messages use, and field(std::string_view) turns a name into a FieldRecord. The lookup compares the name it is given with card->field(f.item).name, which is the bare name from the DeckCard. For a repeated field, field_name appends an index in parentheses to that bare name. The result is a string that the lookup can only match if the DeckCard itself happens to declare a name spelled that way.

Take a card with the single name RATIO, where repeats_last() is true and the reader has taken several real values. For item 2, field_name computes 2 + 2 - 1 = 3 and returns RATIO(3). If I pass RATIO(3) to the present lookup, it compares that string with RATIO for every field, fails every time and returns nullptr. A null result is also what an absent field gives, so the caller cannot distinguish a name that is not understood from a value that was not read. Passing RATIO returns item 0, whichever ratio was meant.

This matters because the indexed name is the one that leaves this class. The Python module stores field_name as the name of each field, and several checks put it into their message text. Anyone who starts from such a name has to take the index off and redo the item arithmetic to get back to the record. That arithmetic depends on named_fields(), so it belongs next to field_name and not in each caller.

The shortest solution would be a second loop that compares field_name(f) with the requested name. It would be correct, but it builds a string for every field on every failed lookup, including the ordinary case of a plain name the reader did not come to. I prefer to take the requested name apart once and then compare a number and a string_view. A plain name has no opening parenthesis, so the extra work for it ends at one rfind. The public interface also stays as it is, because the existing overload already takes any string_view.

The rule for when a field has an index must exist in one place. At present it is the condition inside field_name: the card repeats its last name, the item is at or past that last name, and the field is not text. I move it into repeat_index, which returns the index from 1, or 0 for a field without one. Both field_name and the lookup call it, so they cannot drift apart. For item 2 on the one-name card it still gives 3, and field_name still writes RATIO(3). The comment with that example moves along with the arithmetic it explains.

The exact comparison stays first and unchanged. Any name that finds a field today therefore finds the same field afterwards: RATIO still returns the first ratio, and TITLE still returns the first word. It also means that a DeckCard name that itself contained parentheses would be matched as it stands before any splitting is tried. Only when that loop finds nothing does the indexed form come into play, so the difference is confined to names that return null today.

For the index I accept only what field_name writes: decimal digits without a sign, blanks or a leading zero. std::from_chars on a std::size_t already refuses signs and blanks, and reports an empty or oversized number through its error code. I also require it to stop exactly at the closing parenthesis, so RATIO(3x) is refused. The leading zero needs a test of its own, which also disposes of RATIO(0). That case is important, because 0 is the value repeat_index uses for a field without an index, and a request for 0 must not match such a field.

The base name has to be compared as well as the index. On a card with the two names AREA and RATIO whose last name repeats, item 0 has index 0 and item 1 has index 1 + 2 - 2 = 1. RATIO(1) returns item 1. AREA(1) returns null, because item 0 has no index and item 1 has a different name. That agrees with field_name, which shows item 0 as plain AREA. TITLE(2) is null for the same reason: the words of a title are one field and are shown without an index.

The other edits are small. The split result is a std::optional and the error code is a std::errc, so I include <optional> and <system_error> directly and do not rely on other headers for them. The comment at the top of the source says that lookups and names both depend on the DeckCard, and it should now also say that a name given by field_name is accepted back.

A test should build a one-name repeating card with several real fields and check that field(field_name(f)) returns &f for each of them, then that an index past the last field read gives null. It should pin RATIO to the first field, and RATIO(0), RATIO(03), RATIO() and RATIO(3x) to null. A card with two names should cover RATIO(1) and AREA(1), and a text card should confirm that TITLE still returns its first word while TITLE(2) returns null.

@@ -1,13 +1,15 @@
 /*
  * Keeps the fields of a card after the reader has moved on, finds and names them for messages, and
  * collects diagnostics by line and column. Lookups and names both depend on the card's DeckCard,
- * whose last name covers the items after it. Findings keeps diagnostics in the order they were
- * added.
+ * whose last name covers the items after it; a field is also found by the name that messages give
+ * it, index included. Findings keeps diagnostics in the order they were added.
  */
 #include "recio/card_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace df {
 
@@ -27,6 +29,39 @@
       i(seen.i),
       f(seen.f) {}
 
+namespace {
+
+// A field name taken apart: RATIO(3) is the base RATIO and the index 3.
+struct IndexedName {
+  std::string_view base;
+  std::size_t index = 0;
+};
+
+// The parts of a name of the form base(index); nothing for any other name. The index is taken
+// only as field_name writes it: digits, from 1, with no sign, blank or leading zero.
+std::optional<IndexedName> indexed_name(std::string_view name) {
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;  // the closing parenthesis
+  if (*first == '0') return std::nullopt;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{name.substr(0, open), index};
+}
+
+// The index of a field among those that share the card's last name, from 1; 0 for a field that is
+// shown without one. With one name, item 2 becomes index 2 + 2 - 1 = 3, as in RATIO(3).
+std::size_t repeat_index(const DeckCard& card, const FieldRecord& f) {
+  // The words of a title are one field.
+  if (!card.repeats_last() || f.kind == Target::Kind::Text) return 0;
+  if (f.item + 1 < card.named_fields()) return 0;
+  return f.item + 2 - card.named_fields();
+}
+
+}  // namespace
+
 std::string FieldRecord::digits() const {
   std::string d;
   for (char c : text)
@@ -37,6 +72,12 @@
 const FieldRecord* CardRecord::field(std::string_view name) const {
   for (const FieldRecord& f : fields)
     if (card->field(f.item).name == name) return &f;
+  // Not a name of the card as it stands: it may be one with an index, as field_name gives it.
+  const std::optional<IndexedName> wanted = indexed_name(name);
+  if (!wanted) return nullptr;
+  for (const FieldRecord& f : fields)
+    if (repeat_index(*card, f) == wanted->index && card->field(f.item).name == wanted->base)
+      return &f;
   return nullptr;
 }
 
@@ -49,14 +90,12 @@
   return nullptr;
 }
 
-// With one name, item 2 becomes index 2 + 2 - 1 = 3, as in RATIO(3).
+// The lookup by name takes what this returns, so both count with repeat_index.
 std::string CardRecord::field_name(const FieldRecord& f) const {
   std::string name(card->field(f.item).name);
-  // A name that stands for several items is shown with the item's index;
-  // the words of a title are one field.
-  if (card->repeats_last() && f.item + 1 >= card->named_fields() &&
-      f.kind != Target::Kind::Text)
-    name += "(" + std::to_string(f.item + 2 - card->named_fields()) + ")";
+  // A name that stands for several items is shown with the item's index.
+  if (const std::size_t index = repeat_index(*card, f); index > 0)
+    name += "(" + std::to_string(index) + ")";
   return name;
 }
 
